In the dialog for the change times, typing a number into an hour or minute box leaves the scroll bar beside it where it was. The next arrow click then steps from that old position and overwrites what the user typed. A row that returns to the clock after showing no sun event also goes back to the bar's old number. The arrows should carry on from the typed number. A number past the range should count as the nearest end, and text that is not a number should leave the bar alone. Typing must never rewrite the box.

Each hour and minute box is paired with a scroll bar, but the pairing works in one direction. CreateControls connects valueChanged of vscHour and vscMin to the handlers that write the bar's number into the box. No connection there goes from a box to its bar. The bar therefore only knows the number it was last given by code or by its own arrows, and a typed number never reaches it.

The effect is easy to trace. Suppose a row is stored with hour 5, so LoadRows sets vscHour to -5 and the box to 5. The user types 12 and then clicks the up arrow to reach 13. The bar moves from -5 to -6, and vscHour_Change replaces the text with 6. If the stored hour is 23, the bar is already at its top. When the user types 5 and clicks up, nothing happens at all.

The same stale position shows up in ShowBase. When a row returns to the clock and its box holds kNoEvent, the code calls vscHour_Change and vscMin_Change, which refill the boxes from the bars. If the user typed 12 before choosing a sun base on a day without that event, the box comes back with 5, the bar's old number. Once the bars follow the typing, this branch gives 12 without any change to its logic, so only its comment needs to say what the bars now stand for.

I connect QLineEdit::textEdited of each box to a small helper that moves the bar. I prefer textEdited to textChanged because it fires for the user's own input and not for setText. The text that LoadRows, ShowBase and the bar handlers put into the boxes therefore does not come back through the new path. With textChanged, every programmatic write would trigger a second move of the bar, and I would have to reason about the order of those calls.

The move itself has to be silent. If the bar emitted valueChanged while the user types, vscHour_Change would rewrite the box at once: 07 would become 7, and full-width digits would turn into plain ones in the middle of the input. LoadRows and ShowBase already deal with this by putting a QSignalBlocker around setValue on the negated number. I put that pair of steps into PlaceBar and use it in all three situations, so the sign and the silence are handled in one place. In ShowBase the blockers currently last until the end of the function, but only the setText calls on the boxes follow the bar moves, so ending the block earlier changes nothing.

To read the text I use frmSetWTime::ReadNumber, the same public function the checks use. The bar and the OK button then agree on what counts as a number, including surrounding blanks and full-width digits. When it returns nothing, as it does for an empty box or for 7時, the bar stays where it is. This matters during ordinary typing, because clearing the box before entering a new number passes through the empty text, and that should not throw the bar to 0.

ReadNumber returns a double, so the value needs rounding and a limit before it can become a bar position. I round with std::nearbyint, which takes 22.5 to 22 under the default rounding mode. The limit has to be applied while the value is still a double. A text such as 1e400 reads as infinity, and converting that to int is undefined, so relying on the bar's own clamping would come too late. The helper takes the largest value from the bar's minimum, since the bar holds its numbers negated, and so the same code serves both hours and minutes.

A number past the range leaves the bar at the nearest end, which is what LoadRows already does with a damaged stored value. If the user types 30 as the hour, the bar stands at 23 and the box keeps 30, so OK should still refuse it. The down arrow then gives 22, while the up arrow does nothing because the bar is already at its top. I accept that, because a row loaded with hour 30 behaves in the same way today.

With the new connection, the first example goes differently. Typing 1 moves the bar to -1, typing 2 after it moves the bar to -12, and the box still reads 12. The up arrow then moves the bar to -13 and the box shows 13. In the second example, typing 5 over 23 brings the bar down to -5, and the up arrow gives 6.

A test should enter the text with simulated key presses, because setText does not emit textEdited. It should check that HourBarValue follows 12 while the box text stays the same, and that one step up then gives 13. It should also check that 07 stays 07, that an empty box leaves the bar alone, and that 30 gives a bar value of 23 with 30 still in the box. The minute box deserves the same check with 59 as its end. For the return from kNoEvent, a test needs a place and date without the event, and the typed number should come back.

@@ -1,7 +1,8 @@
 /*
  * Sets, for each change slot, the weekday, the time of day and whether that time is a fixed clock
  * time, today's sunrise or today's sunset. Each row has a locked day list, hour and minute boxes
- * each paired with an inverted scroll bar that writes its value into the box, and a base list.
+ * each paired with an inverted scroll bar that writes its value into the box and follows a number
+ * typed there, and a base list.
  * Choosing a sun base disables the row's time controls and shows today's time for the stored
  * place, opening frmSetPlace first when no place is stored. OK checks every clock row, refuses
  * duplicates and sun rows without a place, writes all rows into the model, sorts the slots and
@@ -57,6 +58,25 @@
     bar->setRange(-largest, 0);
     bar->setSingleStep(1);
     bar->setPageStep(1);
+}
+
+// Puts a bar at `value` with its signals blocked, so that it does not write the
+// number back into its box. The bar clamps to its range.
+void PlaceBar(QScrollBar* bar, int value) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(-value);
+}
+
+// Moves a bar to the number typed into its box, so that the arrows go on from
+// there. Text that is not a number leaves the bar where it is.
+void FollowBox(QScrollBar* bar, const QString& text) {
+    const std::optional<double> number = frmSetWTime::ReadNumber(text);
+    if (!number)
+        return;
+    // Rounded as the OK checks round. The limit comes before the conversion to int, because a
+    // number far too large reads as infinity; typed hour 30 puts the bar at 23.
+    const double largest = -bar->minimum();
+    PlaceBar(bar, int(qBound(0.0, std::nearbyint(*number), largest)));
 }
 
 constexpr ControlFont kBig{12, true};
@@ -140,6 +160,12 @@
         Reverse(vscMin[i], 59);
         connect(vscHour[i], &QScrollBar::valueChanged, this, [this, i] { vscHour_Change(i); });
         connect(vscMin[i], &QScrollBar::valueChanged, this, [this, i] { vscMin_Change(i); });
+        // textEdited fires only on the user's own input, not on setText, so a number written by
+        // the bar or by the loading does not come back to the bar.
+        connect(txtHour[i], &QLineEdit::textEdited, this,
+                [this, i](const QString& text) { FollowBox(vscHour[i], text); });
+        connect(txtMin[i], &QLineEdit::textEdited, this,
+                [this, i](const QString& text) { FollowBox(vscMin[i], text); });
         // The keyboard walks the rows one after the other.
         for (QWidget* w :
              std::initializer_list<QWidget*>{txtHour[i], vscHour[i], txtMin[i], vscMin[i]}) {
@@ -178,13 +204,10 @@
         // A stored day above 7 leaves the list blank (index -1), which OK then stores as 0.
         cmbWeek[i]->setCurrentIndex(slot.WCDay <= 7 ? slot.WCDay : -1);
         // A damaged stored value leaves its bar at the nearest end, while the box
-        // shows the number itself for the checks to refuse.
-        const QSignalBlocker hourQuiet(vscHour[i]);
-        const QSignalBlocker minQuiet(vscMin[i]);
-        // The bar clamps to its range, so stored hour 30 puts it at 23 while the box below still
-        // shows 30; the blocked signal keeps the bar from overwriting the box.
-        vscHour[i]->setValue(-int(slot.WCHour));
-        vscMin[i]->setValue(-int(slot.WCMin));
+        // shows the number itself for the checks to refuse: stored hour 30 puts the
+        // bar at 23 and shows 30 in the box.
+        PlaceBar(vscHour[i], slot.WCHour);
+        PlaceBar(vscMin[i], slot.WCMin);
         txtHour[i]->setText(QString::number(slot.WCHour));
         txtMin[i]->setText(QString::number(slot.WCMin));
         // The base list's index is the base value itself; a stored value past SunBaseSet loads as
@@ -205,7 +228,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{txtHour[i], vscHour[i], txtMin[i], vscMin[i]})
         w->setEnabled(!sun);
     if (!sun) {
-        // Back on the clock, a row that showed no event starts from its bars.
+        // Back on the clock, a row that showed no event starts from its bars, which
+        // still stand at the last number shown or typed before the dash.
         if (txtHour[i]->text() == kNoEvent)
             vscHour_Change(i);
         if (txtMin[i]->text() == kNoEvent)
@@ -222,12 +246,10 @@
         txtMin[i]->setText(kNoEvent);
         return;
     }
-    const QSignalBlocker hourQuiet(vscHour[i]);
-    const QSignalBlocker minQuiet(vscMin[i]);
-    // Minute 402 gives hour 6 and minute 42, bars at -6 and -42; signals are blocked so the bars
-    // do not write the boxes a second time.
-    vscHour[i]->setValue(-(*minute / 60));
-    vscMin[i]->setValue(-(*minute % 60));
+    // Minute 402 gives hour 6 and minute 42, bars at -6 and -42; PlaceBar keeps the bars from
+    // writing the boxes a second time.
+    PlaceBar(vscHour[i], *minute / 60);
+    PlaceBar(vscMin[i], *minute % 60);
     txtHour[i]->setText(QString::number(*minute / 60));
     txtMin[i]->setText(QString::number(*minute % 60));
 }
